The exception filter misjudges two kinds of access violation around prefetch instructions. A harmless fault on a prefetch that sits within the last few bytes of a readable page is not recognised when the next page cannot be read, so the program gets a run-time error instead of continuing. Conversely, when control jumps into readable memory that may not be executed and the bytes there look like a prefetch, the filter resumes the same fetch again and again, and the program hangs. The first fault should be resumed, and the second should be handled as an ordinary access violation.

The filter resumes an access violation at the same Eip when IS_PREFETCH says that the instruction there is a prefetch. That rests on two assumptions: IS_PREFETCH recognises a prefetch wherever it lies, and a fault at such an instruction comes from the data access that the prefetch makes. Neither assumption holds in general. The first failure turns a harmless fault into an error, and the second turns an error into an endless loop.

The first failure is in how IS_PREFETCH reads code. It asks ReadProcessMemory for 16 bytes in one call and returns false if that call fails. A prefetch needs far fewer bytes, but the read fails as a whole if any part of the range is unreadable. Take 0F 18 08 at 0x00402FFC followed by a C3, with the page at 0x00403000 unmapped. All four bytes up to the page end are readable, yet the 16-byte read reaches 0x0040300B and fails, so the present code answers false and the filter does not resume.

The second failure is in the filter's condition, which checks only the exception code and IS_PREFETCH. If a wild call lands in a data buffer that is readable but not executable, the fetch faults at Eip, while ReadProcessMemory still reads the buffer. If the buffer starts with 0F 18, IS_PREFETCH returns true and the filter returns EXCEPTION_CONTINUE_EXECUTION. The processor then tries the same fetch, gets the same fault, and nothing ever changes.

For the read, I keep the 16-byte request as the first attempt, because it succeeds almost everywhere. Only when it fails do I ask for the bytes from the address to the end of its page. Sixteen bytes touch at most two pages, so that second request is the largest range that can still succeed. If the 16 bytes already fit in one page, a shorter read in that page cannot help, and the helper returns 0 at once. Reading byte by byte would also work, but it costs up to 16 system calls on the ordinary path. Using the size_read result instead would depend on how each implementation of the platform layer reports a partial copy.

The loop then has to respect how many bytes were really obtained. It looks at code[i] and code[i + 1], so it runs only while i + 1 is below the count. With a count of 16 the index still goes from 0 to 14, exactly as now, so up to 14 prefixes are accepted and 15 are refused. With a count of 0 the loop body does not run and the answer is false. A lone 0F as the last readable byte also gives false, because its second opcode byte is unknown.

The shorter read on its own would create a new way to hang. Suppose 0F 18 are the last two bytes of a page, at 0x00402FFE, and the ModRM byte would be at 0x00403000 in an unreadable page. Today the 16-byte read fails and the fault is not resumed. With the shorter read IS_PREFETCH returns true, although the fault is the fetch of the rest of the instruction and would recur for ever. The two failures therefore have to be fixed together.

One check in the filter covers both hang cases. ExceptionInformation[1] holds the address that could not be accessed. If it falls within the 15 bytes that an instruction at Eip can occupy, I treat the fault as a failed fetch and do not ask about a prefetch at all. In the buffer case the difference from Eip is 0, and in the split case it is 2. Subtracting as unsigned values makes any address below Eip a very large difference, so a single comparison is enough. A prefetch at 0x00402FFC with a data address of 0 gives a huge difference and is still resumed.

I considered decoding the ModRM byte, the SIB byte and the displacement to learn whether the whole prefetch was read. That means handling both address sizes, and it still would not help with readable memory that cannot be executed. The fault address answers the question directly. A prefetch whose operand points into its own next few bytes would now count as a fetch fault, but such code has no practical use and I accept that.

jumped_nowhere already tests the code, the parameter count and the equality of the fault address with Eip. I let it use the new check and keep the equality, so its result is the same for every record. It must stay narrower: when only the tail of an instruction is missing, control did arrive at real code, and the stack pointer does not necessarily hold a return address.

Tests should place a prefetch in the last bytes of a readable page with an unreadable page after it, and expect IS_PREFETCH to be true and the filter to leave Eip alone. They should also pass prefetch bytes with the fault address equal to Eip, and with it two bytes further, and expect that the filter does not simply resume at the same Eip. The limit of 14 prefixes and the false result for wholly unreadable memory deserve to stay pinned as well.

@@ -45,6 +45,9 @@
 
 static const uint8_t PROBE_LENGTH = 3;  // MOVAPS xmm7 to xmm6: 0F 28 F7
 
+static const uint32_t MAX_INSTRUCTION_LENGTH = 15;  // the processor refuses a longer one
+static const uint32_t X86_PAGE_SIZE = 0x1000;       // memory is readable or not by whole pages
+
 static const uint8_t instruction_prefixes[] = {
     0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65,  // segment overrides
     0x66, 0x67,                          // operand and address size
@@ -57,16 +60,36 @@
   return false;
 }
 
+// Copies the size bytes of code at address, at most a page, and gives how many it got: all of
+// them, only those before the end of the page when the next page cannot be read, or 0.
+static SIZE_T read_code(const void* address, uint8_t* code, SIZE_T size) {
+  HANDLE process = GetCurrentProcess();
+  if (ReadProcessMemory(process, address, code, size, nullptr)) return size;
+  SIZE_T in_page = X86_PAGE_SIZE - reinterpret_cast<DWORD>(address) % X86_PAGE_SIZE;
+  if (in_page >= size) return 0;  // one page holds them all: a shorter read fails too
+  return ReadProcessMemory(process, address, code, in_page, nullptr) ? in_page : 0;
+}
+
 static void setup_fpu() {
   __asm__ volatile("fninit\n\tfldcw %0" : : "m"(DEFAULT8087CW));
   if (HAS_SSE_SUPPORT) __asm__ volatile("ldmxcsr %0" : : "m"(MXCSR));
 }
 
-// Gives true when the access violation is the fetch of the instruction at Eip itself: control
-// went where no code is (a call through a null or wild pointer, a smashed return address).
+// Gives true when the exception is an access violation in fetching the instruction at Eip, not
+// in its data access: the address that failed is one of the bytes the instruction may occupy.
+// It can lie after Eip, where the instruction runs on into a page that cannot be fetched.
+static bool is_fetch_fault(const EXCEPTION_RECORD* record, const CONTEXT* context) {
+  if (record->ExceptionCode != STATUS_ACCESS_VIOLATION || record->NumberParameters < 2)
+    return false;
+  // Unsigned: an address below Eip gives a large offset.
+  DWORD offset = record->ExceptionInformation[1] - context->Eip;
+  return offset < MAX_INSTRUCTION_LENGTH;
+}
+
+// Gives true when already the first byte at Eip cannot be fetched: control went where no code
+// is (a call through a null or wild pointer, a smashed return address).
 static bool jumped_nowhere(const EXCEPTION_RECORD* record, const CONTEXT* context) {
-  return record->ExceptionCode == STATUS_ACCESS_VIOLATION && record->NumberParameters >= 2 &&
-         record->ExceptionInformation[1] == context->Eip;
+  return is_fetch_fault(record, context) && record->ExceptionInformation[1] == context->Eip;
 }
 
 // Gives true when the cell at the stack pointer holds an address in a loaded image: the return
@@ -86,7 +109,10 @@
   if (context->SegSs != _SS) return EXCEPTION_CONTINUE_SEARCH;
   DWORD code = pointers->ExceptionRecord->ExceptionCode;
   exception_mapping mapping = map_exception(code);
-  if (code == STATUS_ACCESS_VIOLATION && IS_PREFETCH(reinterpret_cast<void*>(context->Eip)))
+  // The fault of a prefetch is harmless. A failed fetch is not, whatever the bytes at Eip look
+  // like: resumed there, it would fail again for ever.
+  if (code == STATUS_ACCESS_VIOLATION && !is_fetch_fault(pointers->ExceptionRecord, context) &&
+      IS_PREFETCH(reinterpret_cast<void*>(context->Eip)))
     return EXCEPTION_CONTINUE_EXECUTION;  // the same instruction runs again
   if (code == STATUS_ILLEGAL_INSTRUCTION && SSE_CHECK) {
     OS_SUPPORTS_SSE = false;
@@ -107,10 +133,11 @@
 }
 
 bool IS_PREFETCH(const void* address) {
-  uint8_t code[16];
-  if (!ReadProcessMemory(GetCurrentProcess(), address, code, sizeof code, nullptr)) return false;
+  uint8_t code[MAX_INSTRUCTION_LENGTH + 1];
+  SIZE_T count = read_code(address, code, sizeof code);
   // An instruction is at most 15 bytes long: 15 prefixes leave no room for an opcode.
-  for (int i = 0; i < 15; ++i) {
+  // Near the end of a readable page there are fewer bytes; both of the opcode must be there.
+  for (SIZE_T i = 0; i < MAX_INSTRUCTION_LENGTH && i + 1 < count; ++i) {
     if (is_prefix(code[i])) continue;
     return code[i] == 0x0F && (code[i + 1] == 0x0D || code[i + 1] == 0x18);
   }
